`poller::wait()` sizes its internal storage by the caller's `max`, not by how many sockets are ready. A very large `max` therefore demands gigabytes, and the wait then fails even with sockets ready. If memory for the storage runs out, an exception leaves `wait()`, although its contract promises only a count or -1. A large `max` should simply mean "as many as are ready", within what the system takes in one call. When memory is short, the wait should return fewer reports and leave the rest to later waits, so the event loop keeps running. Results for ordinary values of `max` should stay the same.

`poller::wait()` takes `max` as an upper bound, but it treats that bound as a size to allocate. When `impl->ready` holds fewer than `max` events, it is resized to `max` before `epoll_wait()` runs, and the member's own comment says the same: it is grown to the largest max asked. Nothing relates that size to how many sockets are really ready.

Two failures follow. The first is memory: `std::vector::resize()` reports a failed allocation by throwing `std::bad_alloc`, and `wait()` does nothing to catch it. The header promises a count, or -1 with the code in `platform_socket_error()`, so a loop written against that contract has no reason to expect an exception. `open()` in the same class already uses `std::nothrow` and reports `ENOMEM`, which makes the throwing path in `wait()` look like an oversight.

The second is the system's own limit. Linux refuses an `epoll_wait()` whose event count is above `INT_MAX` divided by the size of an `epoll_event`, and the error is `EINVAL`. On x86-64 the structure has 12 bytes, so the limit is 178956970. With `max` equal to `INT_MAX`, the present code first asks for and zeroes about 25 GB. If that does succeed, the call is refused and `wait()` returns -1, even if three sockets are ready.

The simplest remedy is to catch `std::bad_alloc` and return -1 with `ENOMEM`. That satisfies the letter of the contract, but it ends a wait that has no need to fail: `epoll_wait()` is content with a smaller array, and the contract allows fewer than `max` reports. A loop would probably treat -1 as fatal, so running short of a few kilobytes would stop the service.

Clamping `max` to some modest constant is also simple, but it changes results. A caller with a few thousand ready sockets and a matching `max` gets them all in one wait today and would then need several. Clamping to the system's limit is still right, because no larger call can succeed. That clamp alone, however, leaves an allocation of about 2 GB for a caller that passes `INT_MAX`.

So I want the array to follow the number of reports. The wait starts with the room it has. If fewer events come back than there is room for, that is everything that was ready, and the work is done. If the array comes back full and `max` is not reached, more sockets may be ready, so I double the room, up to `max`, and look again with a timeout of 0.

Looking again is safe because the poller is level-triggered. `to_epoll()` sets only the two directions, with neither edge-triggered nor one-shot flags, so a socket reported by the first look is still ready for the second and appears again. The second result therefore replaces the first and is not appended to it; appending would report the same socket twice.

Growing discards the old array, so the first batch has to be converted into `out` before that happens. This also decides what to do when the second look is worse than the first. If it fails, or returns no more than the first did, the reports already in `out` are valid and `wait()` returns them. An error that persists comes back from the next wait's first call, where it is reported as it is today.

If growing fails, the same reports stand and the old array is kept, because the new array is allocated with `std::nothrow` before the old one is released. The sockets left out are reported by a later wait. The next full wait tries to grow once more, so the poller recovers by itself when memory is available again, and it needs no extra state to remember the refusal.

This depends on there always being some room. `open()` therefore sets aside 64 events and treats a failure there like a failure to allocate the state: it closes the descriptor, sets `ENOMEM` and returns -1. It assigns `impl` only after both allocations succeed, so a poller that failed to open stays closed. From then on, `wait()` cannot fail for lack of memory in its own array.

A few examples show the difference. With three ready sockets and `max` equal to `INT_MAX`, the present code throws or returns -1 with `EINVAL`; the new code clamps `max`, asks for 64 events, gets 3 and returns 3. With 100 ready sockets and `max` equal to 256, the present code sizes the vector to 256 and returns 100. The new code gets 64, grows to 128, looks again, gets 100 and returns 100. If that growth is refused, it returns 64 and the other 36 come first in the next wait.

Exactly 64 ready sockets with a larger `max` cost one extra call, because a full array cannot be told from a truncated one. The second look returns 64 again, the loop ends, and later waits already have room for 128. A `max` of 64 or less never grows anything and makes a single `epoll_wait()` with that same `max`, as happens today. The extra calls occur only while the array is growing, so a loop in its steady state pays nothing for this.

Fairness also deserves a check, since the header promises that later waits report the remaining sockets first. The kernel moves reported level-triggered sockets behind those still waiting, so a second look starts with the ones the first did not reach. When more than `max` are ready, whichever sockets the last look leaves out are at the front for the next wait. The set a growing wait returns may differ from today's, but no socket is starved.

A test should pin down that `INT_MAX` returns the ready sockets' reports, and that more than 64 ready sockets with a generous `max` come back in one wait with each data pointer exactly once. Another should use more than 64 sockets and a `max` between 64 and their number, then check that the following wait brings the rest. The refused allocation is harder to provoke; replacing the nothrow array `operator new` in a test binary would probably do it, and the expectation there is a positive count and no exception.

@@ -4,10 +4,12 @@
 
 #include "platform/posix/socket_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,11 +17,25 @@
 
 struct poller::state {
     int epfd = -1;
-    std::vector<epoll_event> ready; // what epoll_wait() fills, grown to the largest max asked
+    // What epoll_wait() fills. It grows with the reports a wait really has, not with the max
+    // its caller allows, and stays as it is when there is no memory for more.
+    std::unique_ptr<epoll_event[]> ready;
+    int room = 0; // events that ready can hold; above 0 once the poller is open
+
+    bool grow(int wanted);
+    int look(int max, int timeout_ms);
 };
 
 namespace
 {
+
+// The room for events that open() sets aside, so that every wait has some, however little
+// memory is left by then.
+constexpr int READY_FIRST = 64;
+
+// The most events the system takes in one epoll_wait(): it refuses a larger number with
+// EINVAL, whatever is ready.
+constexpr int READY_LIMIT = INT_MAX / static_cast<int>(sizeof(epoll_event));
 
 int failed()
 {
@@ -52,6 +68,16 @@
     return events;
 }
 
+// Writes the first n events of ready to out as the caller's reports.
+void to_reports(const epoll_event *ready, int n, poll_event *out)
+{
+    for (int i = 0; i < n; i++) {
+        const epoll_event &e = ready[i];
+        out[i].data = e.data.ptr;
+        out[i].events = from_epoll(e.events);
+    }
+}
+
 int control(int epfd, int op, socket_t s, uint32_t events, void *data)
 {
     epoll_event ev{};
@@ -64,6 +90,25 @@
 
 } // namespace
 
+// Makes room for wanted events; those of the last look are gone then. False when there is
+// no memory for it: the room and its events are still the old ones.
+bool poller::state::grow(int wanted)
+{
+    epoll_event *larger = new (std::nothrow) epoll_event[static_cast<size_t>(wanted)];
+    if (!larger)
+        return false;
+    ready.reset(larger);
+    room = wanted;
+    return true;
+}
+
+// One epoll_wait() for at most max events, or fewer if there is less room. Returns what
+// the call returns, with its errno.
+int poller::state::look(int max, int timeout_ms)
+{
+    return epoll_wait(epfd, ready.get(), std::min(max, room), timeout_ms);
+}
+
 poller::poller() = default;
 
 poller::~poller()
@@ -78,13 +123,15 @@
     int epfd = epoll_create1(EPOLL_CLOEXEC);
     if (epfd < 0)
         return failed();
-    impl = new (std::nothrow) state;
-    if (!impl) {
+    state *s = new (std::nothrow) state;
+    if (!s || !s->grow(READY_FIRST)) {
+        delete s;
         ::close(epfd);
         set_socket_error(ENOMEM);
         return -1;
     }
-    impl->epfd = epfd;
+    s->epfd = epfd;
+    impl = s;
     return 0;
 }
 
@@ -141,15 +188,27 @@
         set_socket_error(!impl ? EBADF : EINVAL);
         return -1;
     }
-    if (impl->ready.size() < static_cast<size_t>(max))
-        impl->ready.resize(static_cast<size_t>(max));
-    int n = epoll_wait(impl->epfd, impl->ready.data(), max, timeout_ms);
+    max = std::min(max, READY_LIMIT);
+    int n = impl->look(max, timeout_ms);
     if (n < 0)
         return errno == EINTR ? 0 : failed();
-    for (int i = 0; i < n; i++) {
-        const epoll_event &e = impl->ready[static_cast<size_t>(i)];
-        out[i].data = e.data.ptr;
-        out[i].events = from_epoll(e.events);
+    to_reports(impl->ready.get(), n, out);
+
+    // All the room was used and max is not reached, so more sockets may be ready: look
+    // again with more room. The poller is level-triggered, so the second look gives the
+    // sockets of the first one again, and its reports replace the earlier ones.
+    while (n == impl->room && n < max) {
+        // Without memory the reports in out are this wait's result; later waits bring the
+        // other sockets.
+        if (!impl->grow(std::min(impl->room * 2, max)))
+            break;
+        int again = impl->look(max, 0);
+        // Nothing more, or a failure, which the next wait meets in its first look: the
+        // reports in out still hold.
+        if (again <= n)
+            break;
+        to_reports(impl->ready.get(), again, out);
+        n = again;
     }
     return n;
 }
